Observers attached to a pictogram architect hear nothing from it when its adapter, label font or text colour is set to something else. Whatever shows the labels therefore keeps the old look until something else refreshes it. Setting one of the three to a different value should report a change to the architect's observers, and setting the same value again should stay silent. Initialising the architect or copying from another pictogram architect should give one such report for the font, colour and adapter together, after all the values are in place. Restoring from a storage should report none of this.

The three setters are plain assignments today. SetTextColor stores the colour and returns true, SetAdapter stores the adapter and returns true, and SetFont stores either the given font or the look manager's system font and returns true. None of them tells anyone that the value moved. The object model has a mechanism for this: ZuObject offers ReportChange, and the protected inline QuickReportChange, which only goes further when the object is connected or is an asynchronous source. These setters simply do not use it.

That matters because the architect decides how labels look. The icon and menu architects read RetTextColor when they set the colour of a tag, so a tag made earlier keeps the colour it got then. A program that changes the colour later has to know on its own that the display is out of date. An observer attached to the architect is the natural party to learn this, and at present it learns nothing from these setters.

Calling QuickReportChange at the end of each setter covers the simple case. I pass NewReportID() because each of these reports starts a new event and does not forward one that is already running. An architect without observers pays for the comparison, a fresh number and two status tests. The report comes after the assignment, so an observer that calls RetFont or RetTextColor from its handler reads the new value.

Each setter should report only a real difference. For the adapter and the font the handle comparison is right, because it compares the resolved objects. For the colour I negate operator== of ZuColorPixel, which is enough to decide whether the colour differs. The assignment still happens in every case, so if two pixels compare equal but differ in some detail that operator== ignores, the stored value is still the one given.

SetFont needs a little care, because the value it ends up with is not always the argument. An empty handle becomes the current look manager's system font, or stays empty without one. I therefore keep the old handle and compare it with font after the choice is made. Passing an empty handle to an architect that already has that same system font is then silent, whereas comparing with the argument would report a change that did not happen.

Initialise and Copy are the harder part. Both go through the virtual SetFont and SetTextColor, so with nothing more than reporting setters an observer would be called after the font and again after the colour. On the first call it would see the new font with the old colour. In Copy the adapter is assigned directly, so its change would not be reported at all if the font and the colour happened to match. One report at the end is both cheaper and correct.

I could avoid the double report by assigning the members directly in Initialise and Copy. That would bypass the virtual setters, and a derived architect that overrides SetFont or SetTextColor would stop seeing those calls. A flag in the object would also work, but it would change the class declaration and enlarge every architect for the sake of something that lasts one call. I prefer a small scope object local to this source file, ZuPicGather, which names the architect being changed and remembers whether a setter found a difference.

The scopes form a chain through a thread_local pointer, and a setter asks whether any open scope on its thread belongs to its own architect. If one does, that scope takes note of the change and the setter stays quiet. Otherwise the setter reports at once. Searching the whole chain keeps the answer right when a scope for another architect is opened inside the first. The destructor restores the outer scope, so an exception from a setter does not leave an architect silenced. The scope is always closed before Initialise or Copy reports, so a handler that sets the colour again gets its own report.

In Copy I compare the adapters before assigning, combine that result with what the scope noted, and report only after ZuViewArchitect::Copy has run. The observer then sees an architect whose base part is copied too. A source of another class leaves changed false, so this function adds no report for it, while the base copy still runs. Whether the base class reports something of its own during its Copy still has to be checked; that would be a separate report about its own data.

RestoreInstance also ends in SetFont, and there I open a scope and ignore what it notes. The colour is read straight into text_color, so a report from SetFont would cover only half of the change. It would also reach observers while the storage is probably still rebuilding other objects. The stored record stays as it is, since the reading sequence before that call does not change.

Take an architect with black text and one observer. SetTextColor(ZuColorPixel(0x123456u)) returns true today and the observer hears nothing. With the change it also returns true and the observer gets one report, by which time RetTextColor answers 0x123456. A second identical call gives no report. If that observed architect then copies from one that has a different adapter, a different font and a black text colour, today's code changes all three values silently, and the new code gives one report after the base copy.

A test should attach a counting observer and pin down those counts: one for a new value, none for a repeated one, one for a copy that changes several values, and one for a copy where only the adapter differs. It should also initialise with an empty font while the system font is already set and the text is already black, and expect no report from these setters. Handlers already attached to pictogram architects will now run on these changes, which is the purpose, but it is worth checking that none of them assumes it only hears from the base class.

@@ -3,6 +3,8 @@
  * GetPictogram takes one of two ways, the adapter or the item itself, and tells the caller through
  * holder which object carries the result. Setting, copying and restoring a font go through
  * SetFont, so an empty font is replaced by the system font wherever a look manager is current.
+ * A new adapter, font or colour is reported to the architect's observers: by the setter itself, or
+ * once at the end of Initialise and Copy. Restoring from a storage does not report them.
  */
 #include "si/picarchitect.h"
 
@@ -12,6 +14,46 @@
 #include "si/storagesync.h"
 
 ZU_IMPLEMENT_CLASS(ZuPicArchitect, "si/picarchitect", ZU_CLASS_ABSTRACT)
+
+namespace {
+
+// While one lives, the setters of its architect called on this thread do not report their changes
+// but leave them noted here, for the call that opened it to report together.
+class ZuPicGather {
+public:
+    explicit ZuPicGather(const ZuPicArchitect* architect)
+        : architect(architect), outer(current), changed(false)
+    {
+        current = this;
+    }
+    ~ZuPicGather() { current = outer; }
+    ZuPicGather(const ZuPicGather&) = delete;
+    ZuPicGather& operator=(const ZuPicGather&) = delete;
+
+    bool IsChanged() const { return changed; }
+
+    // Notes a change of the architect; false when none is open for it, and the setter reports.
+    static bool Takes(const ZuPicArchitect* architect)
+    {
+        for (ZuPicGather* gather = current; gather != nullptr; gather = gather->outer) {
+            if (gather->architect == architect) {
+                gather->changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ZuPicArchitect* architect;
+    ZuPicGather* outer;
+    bool changed;
+    static thread_local ZuPicGather* current;
+};
+
+thread_local ZuPicGather* ZuPicGather::current = nullptr;
+
+} // namespace
 
 ZuPicArchitect::ZuPicArchitect() : text_color(ZU_COLOR_BLACK) {}
 
@@ -39,13 +81,21 @@
 {
     if (!ZuViewArchitect::Initialise(1))
         return false;
-    SetFont(given);
-    SetTextColor(ZuColorPixel(ZU_COLOR_BLACK));
+    bool changed = false;
+    {
+        ZuPicGather gather(this);
+        SetFont(given);
+        SetTextColor(ZuColorPixel(ZU_COLOR_BLACK));
+        changed = gather.IsChanged();
+    }
+    if (changed)
+        QuickReportChange(NewReportID());
     return true;
 }
 
 bool ZuPicArchitect::SetFont(const ZuGrailFontRef& given)
 {
+    const ZuGrailFontRef old_font = font;
     if (given.IsValid()) {
         font = given;
     } else {
@@ -54,12 +104,18 @@
         // one.
         font = looks.IsValid() ? looks->RetSysFont() : ZuGrailFontRef();
     }
+    // Compared with the font taken, not the one given: an empty handle may stand for the same font.
+    if (font != old_font && !ZuPicGather::Takes(this))
+        QuickReportChange(NewReportID());
     return true;
 }
 
 bool ZuPicArchitect::SetTextColor(const ZuColorPixel& color)
 {
+    const bool changed = !(text_color == color);
     text_color = color;
+    if (changed && !ZuPicGather::Takes(this))
+        QuickReportChange(NewReportID());
     return true;
 }
 
@@ -75,7 +131,10 @@
 
 bool ZuPicArchitect::SetAdapter(const ZuPicAdapterRef& given)
 {
+    const bool changed = adapter != given;
     adapter = given;
+    if (changed && !ZuPicGather::Takes(this))
+        QuickReportChange(NewReportID());
     return true;
 }
 
@@ -86,15 +145,23 @@
 
 ZuObjectRef ZuPicArchitect::Copy(const ZuObjectRef& source)
 {
+    bool changed = false;
     // A source of another class leaves adapter, font and colour alone, but the base class's copy
     // still runs.
     if (source.IsValid() && source->IsKindOf(ZuPicArchitectRef::RetRuntime())) {
         const ZuPicArchitect* other = static_cast<const ZuPicArchitect*>(source.Resolve());
+        ZuPicGather gather(this);
+        const bool new_adapter = adapter != other->adapter;
         adapter = other->adapter;
         SetFont(other->font);
         SetTextColor(other->text_color);
+        changed = new_adapter || gather.IsChanged();
     }
-    return ZuViewArchitect::Copy(source);
+    ZuObjectRef result = ZuViewArchitect::Copy(source);
+    // Only now is the whole architect copied, its base part included.
+    if (changed)
+        QuickReportChange(NewReportID());
+    return result;
 }
 
 void ZuPicArchitect::Delete()
@@ -125,5 +192,7 @@
     ZuGrailFontRef stored;
     storage >> ZuStorageSync::type >> ZuStorageSync::begin >> stored >> text_color >>
         ZuStorageSync::end;
+    // What is noted here is dropped: a restored font is not reported.
+    ZuPicGather gather(this);
     SetFont(stored);
 }
